Typing a flag that takes a value without its '=', such as `-record` or `-record a.rec`, gets the same "unknown argument" warning as a meaningless word, although the flag exists. The warning should also show the form to write, so that the player can correct the slip without searching the help.

When the lookup gives no row, `examineArguments` writes one fixed warning and goes on. For `-record` that is `void-angler: unknown argument "-record" ignored (-help lists them)`, exactly what `-bogus` gets apart from the quoted word. The player named a real flag and left out only the '=', so calling it unknown is misleading. Writing the value as a separate word is a common habit from other programs, so this slip is a likely one.

The table already holds what is needed, because a name that takes a value ends in '='. I add a second lookup beside the existing one, which compares the argument with such a name minus its last character. It runs only once the argument is known to be unknown, so it cannot change how a recognised flag is handled. I prefer this to accepting `-record a.rec` as valid, which would make the meaning of one argument depend on the next. I also prefer it to guessing at general misspellings, where a wrong suggestion is easy to make. The row's own help text would be a fuller hint, but that field can be null for the game's own flags, so I build the hint from the name.

With the new lines, `-record` gives `void-angler: unknown argument "-record" ignored (-help lists them); write -record=VALUE`. The existing wording stays in front and the hint follows on the same line, because the header promises one line on standard error for an unknown argument. `-bogus` matches no shortened name and gives the same text as today. For `-record a.rec`, the first word gets the hint and `a.rec` still gets its plain warning. The flag itself remains ignored.

A test should pin the full line for `-record`, the unchanged line for `-bogus`, and that `record` stays empty in the first case. It should also check that a bare `-arcade` prints nothing: it is a valid flag by itself as well as a shortened `-arcade=`, and the order of the two lookups keeps it from getting a hint.

@@ -77,6 +77,19 @@
     return nullptr;
 }
 
+// For an argument that find does not know: the row whose name is that argument plus a '=', as
+// for "-record" typed without its value, or nullptr. The bare "-arcade" has a row of its own, so
+// it is never asked about here.
+const KnownFlag* findLackingEquals(std::string_view arg) {
+    for (const KnownFlag& flag : kKnownFlags) {
+        const std::string_view name = flag.name;
+        if (name.back() == '=' && arg == name.substr(0, name.size() - 1)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every argument is looked at once, left to right; an unknown one gets only its warning line and
@@ -93,8 +106,11 @@
             args.others.emplace_back(arg);
         }
         if (flag == nullptr) {
-            err << "void-angler: unknown argument \"" << arg << "\" ignored (-help lists them)"
-                << std::endl;
+            err << "void-angler: unknown argument \"" << arg << "\" ignored (-help lists them)";
+            if (const KnownFlag* meant = findLackingEquals(arg)) {
+                err << "; write " << meant->name << "VALUE";
+            }
+            err << std::endl;
         } else if (flag->kind == Kind::Help) {
             // -help is also passed on among the game's flags, besides setting help.
             args.help = true;
